Expanding a delivered template into a coded string does more work than it needs to. Every known placeholder searches the segment's parameters again from the first one, skipping whole nested strings on the way, although those parameters were already walked to decide that the segment is ready. Numbers are then appended to the output digit by digit. Texts with several parameters are the ones that pay most. Make template expansion cheaper in both respects. The produced words must stay exactly as they are, including which parameter wins when two can fill the same placeholder.

The work to reduce sits in the path that sets a delivered text into a coded string. When Substitute meets a segment whose id equals m_textId, it looks ahead over all of the segment's parameters to find out whether a nested string still holds an id. Only if none does is the segment ready, and Expand then writes the template with the parameters in place of the placeholders.

Expand receives only the position of the first parameter. For each placeholder with a known slot it calls WriteParam, which starts again at that first parameter and calls SkipParam until it finds a type that fits the slot. The look-ahead has just passed every one of those parameters, so each search repeats a walk whose result was available a moment earlier and was thrown away.

The cost grows with both the number of placeholders and the number of parameters. With nine parameters that fill the nine slots in order, and a template that names each slot once, the searches make 0 + 1 + ... + 8 = 36 calls to SkipParam. A placeholder that no parameter fills is the worst single case, because its search runs to the end of the parameter list before it returns without writing anything.

Nested strings make this worse. Suppose a segment carries a coded parameter first, then TEXT_PARAM_NUM1 and TEXT_PARAM_NUM2, and its template uses only the two numbers. Today the search for the first number skips the coded parameter, and the search for the second skips the coded parameter and the first number. That is three calls to SkipParam, two of them over the same nested string, which by then probably holds literal text of some length.

The remedy is to let the look-ahead remember what it sees. It already stands on the marker of every parameter, so it can note the first parameter for each slot in a small array of pointers. Expand takes this array, and a placeholder becomes one array access. In the example above, the three SkipParam calls during expansion drop to none, and the look-ahead itself still passes each parameter once.

I also consider building the array at the start of Expand. That would leave Substitute alone, but it would keep one redundant walk per expansion, and a template without placeholders would then pay for a walk that it does not pay for today. Recording during the look-ahead costs a subtraction and a test per parameter, so I prefer it.

The matching rule has to survive exactly. WriteParam accepts a type equal to the slot, and for slots from TEXT_PARAM_STR1 on it also accepts the type three higher. Read from the parameter's side, each type fills at most one slot. Types 1 to 9 fill the slot with their own number, and types 10 to 12 fill slots 7 to 9. Types 13 to 15 fill none, since no placeholder has a slot above 9. A small function, ParamSlot, can express that mapping and return 0 for the types without a placeholder.

The order rule matters as well. Today the search stops at the first fitting parameter, so if TEXT_PARAM_CODED1 comes before TEXT_PARAM_STR1 in a segment, the coded one fills slot 7, and the other way round the literal one does. The recording therefore stores a parameter only while its slot is still empty. Overwriting the entry would silently make the last parameter win, which is the easiest mistake to make here.

The array belongs only to a segment that names m_textId, so I want it declared inside that branch. This suggests moving the replacement into the branch too, which makes the ready flag unnecessary: if no nested string holds an id, the segment is replaced there and the loop continues. Otherwise control falls through to the copying code as before. Segments with other ids then do not pay for clearing ten pointers, and a recursive call works with its own array rather than with shared state in the walk.

Slot 0 needs a little care. In Expand it means that no entry of PLACEHOLDERS matched, and in ParamSlot it means that the type has no placeholder. The recording never stores anything at index 0, and Expand still tests the slot before it uses the entry. An unknown placeholder and a placeholder without a parameter both leave nothing in the output, as they do now.

The second cost is in WriteNumber. It produces the digits into a local array, then appends each one with its own Add and each separator with its own AddN, followed by another AddN for the singular or plural tag. Every one of those calls adjusts the count and checks the capacity of the destination. For 1234567 that is seven Add calls and three AddN calls for a single parameter.

Building the number in a local buffer from its end avoids this, because the digits come out of the division in that order anyway. The tag goes in first, then the digits, with a separator whenever three digits have been placed and another follows. For 1234567 the buffer holds 1[sep]234[sep]567[plur], the same as today, and it reaches the destination in one Write. The values 0 and 1 still give 0[plur] and 1[sing].

The buffer size follows from the largest value. 4294967295 has ten digits and three separators of five characters, and both tags have six characters, so 31 characters are enough. A separator is placed only just before a further digit, so 100 gets none and 1000 gives 1[sep]000[plur]. The assertion that a digit is below ten can go, since each digit is now the direct result of a remainder by ten.

The walk's interface to the rest of the program does not change, and TextDecode.cpp calls CParser::Substitute with the same arguments as before. A test should compare complete output words for a segment with parameters out of slot order, a literal and a coded parameter competing for one slot in both orders, a repeated placeholder and one without a parameter. For numbers it should pin 0, 1, 999, 1000 and 4294967295, which cover both tags and the edges of the grouping.

@@ -30,6 +30,14 @@
     {0x5829E095, 1}, {0x7C9A0264, 2}, {0xA8306315, 3}, {0x7D560162, 4}, {0x24A97EA7, 5},
     {0xA9970028, 6}, {0x91B35395, 7}, {0xEE949334, 8}, {0x11325663, 9},
 };
+
+// The slot that a parameter type fills, or 0 for a type without a placeholder. The coded types
+// share the slots of the literal types three lower, so a string placeholder can be filled by
+// either of two parameter types.
+constexpr uint32_t ParamSlot(uint32_t type) {
+    if (type >= TEXT_PARAM_CODED1) type -= TEXT_PARAM_CODED1 - TEXT_PARAM_STR1;
+    return type <= TEXT_PARAM_STR3 ? type : 0;
+}
 
 // One walk over [start, term). Asserting walks publish their range (and the template
 // being expanded) in the context for the failure dump; quiet walks touch no context, so
@@ -109,8 +117,8 @@
 
 private:
     void Dump() const;
-    void Expand(const char16_t* params);
-    void WriteParam(const char16_t* params, uint32_t slot);
+    void Expand(const char16_t* const* slotParams);
+    void WriteParam(const char16_t* data);
     void WriteNumber(uint32_t value) const;
     // Copies the words of [from, to) as they are and adds no terminator; callers include one in
     // the range or add it themselves.
@@ -275,39 +283,33 @@
 // Writes the decimal digits with a [sep] tag between groups of three and a tag for singular or
 // plural: 1234567 becomes 1[sep]234[sep]567[plur], 1 becomes 1[sing] and 0 becomes 0[plur].
 void CWalk::WriteNumber(uint32_t value) const {
-    // Ten digits hold the largest 32-bit value, 4294967295.
-    char16_t digits[10];
+    // The text is built from its end in a local buffer and appended in one piece. The largest
+    // 32-bit value, 4294967295, takes ten digits and three separators; the tag comes last.
+    constexpr uint32_t SEPARATOR_CHARS = 5;
+    constexpr uint32_t TAG_CHARS = 6;
+    constexpr uint32_t NUMBER_CHARS = 10 + 3 * SEPARATOR_CHARS + TAG_CHARS;
+    const char16_t* separator = u"[sep]";
+    const char16_t* tag = value == 1 ? u"[sing]" : u"[plur]";
+    char16_t text[NUMBER_CHARS];
+    char16_t* start = text + NUMBER_CHARS;
+    for (uint32_t i = TAG_CHARS; i-- > 0;) *--start = tag[i];
     uint32_t count = 0;
     uint32_t rest = value;
     do {
-        digits[count++] = (char16_t)(rest % 10);
+        // count is the number of digits already placed, so a separator falls in front of each
+        // full group of three that has a further digit before it.
+        if (count && !(count % 3)) {
+            for (uint32_t i = SEPARATOR_CHARS; i-- > 0;) *--start = separator[i];
+        }
+        *--start = (char16_t)('0' + rest % 10);
+        ++count;
         rest /= 10;
     } while (rest);
-    for (uint32_t i = count; i-- > 0;) {
-        uint32_t digit = digits[i];
-        ASSERT(digit < 10);
-        m_dest->Add((char16_t)('0' + digit));
-        // i is the number of digits still to come, so a separator falls where a multiple of three
-        // remains, but not after the last digit.
-        if (i && !(i % 3)) m_dest->AddN(u"[sep]", 5);
-    }
-    if (value == 1) m_dest->AddN(u"[sing]", 6);
-    else m_dest->AddN(u"[plur]", 6);
-}
-
-// The first parameter of the segment that fills the slot, written as display text.
-void CWalk::WriteParam(const char16_t* data, uint32_t slot) {
-    for (;;) {
-        ASSERT_TEXT(data < m_term, "checkData < term");
-        char16_t marker = *data;
-        // The parameters ran out: a placeholder without a matching parameter writes nothing.
-        if (marker <= CONCAT_LITERAL) return;
-        uint32_t type = ParamType(marker);
-        // String slots also accept the type three higher, so one placeholder can be filled by
-        // either of two parameter types.
-        if (type == slot || (slot >= TEXT_PARAM_STR1 && type == slot + 3)) break;
-        data = SkipParam(data, 0);
-    }
+    Write(start, text + NUMBER_CHARS);
+}
+
+// A parameter from its marker on, written as display text.
+void CWalk::WriteParam(const char16_t* data) {
     char16_t marker = *data++;
     if (IsParamLiteral(marker)) {
         const char16_t* end = data;
@@ -332,9 +334,10 @@
     }
 }
 
-// The template with the segment's parameters (starting at `params`) in place of its
-// placeholders. The template comes from a string file: every read stays inside it.
-void CWalk::Expand(const char16_t* params) {
+// The template with the segment's parameters in place of its placeholders. slotParams holds for
+// each slot the marker of the first parameter that fills it, or null. The template comes from a
+// string file: every read stays inside it.
+void CWalk::Expand(const char16_t* const* slotParams) {
     const char16_t* p = m_template;
     for (;;) {
         const char16_t* run = p;
@@ -359,8 +362,9 @@
         // on is dropped.
         if (!*close) return;
         p = close + 1;
-        // An unknown placeholder is consumed and leaves nothing in the output.
-        if (slot) WriteParam(params, slot);
+        // An unknown placeholder, or one that no parameter fills, is consumed and leaves nothing in
+        // the output.
+        if (slot && slotParams[slot]) WriteParam(slotParams[slot]);
     }
 }
 
@@ -388,29 +392,32 @@
         uint32_t id;
         uint64_t key;
         const char16_t* params = ReadIdKey(data, &id, &key);
-        // Ready: it names the delivered text and no nested string waits for another.
-        bool ready = false;
-        const char16_t* end = params;
         // Looks ahead over the parameters before anything is written, as the segment is either
         // replaced whole or copied with its nested strings rewritten. If a segment naming 7 holds
         // a nested 7, this pass replaces only the inner one and queues 7 again for the outer.
         if (id == m_textId) {
+            // Notes the first parameter for each slot on the way, so that Expand does not have to
+            // search the parameters again for every placeholder.
+            const char16_t* slotParams[TEXT_PARAM_STR3 + 1] = {};
             bool nestedHasId = false;
+            const char16_t* end = params;
             while (*end > CONCAT_LITERAL) {
+                uint32_t slot = ParamSlot(ParamType(*end));
+                if (slot && !slotParams[slot]) slotParams[slot] = end;
                 if (IsParamSegment(*end)) end = SkipNested(end + 1, depth + 1, &nestedHasId);
                 else end = SkipParam(end, depth);
             }
-            ready = !nestedHasId;
-        }
-        if (ready) {
-            *replaced = true;
-            // The expansion becomes a literal segment, which is the form WriteParam expects when
-            // an enclosing segment is expanded in a later pass.
-            m_dest->Add(CONCAT_LITERAL);
-            Expand(params);
-            m_dest->Add(TERM_INTERMEDIATE);
-            data = end;
-            continue;
+            // Ready: it names the delivered text and no nested string waits for another.
+            if (!nestedHasId) {
+                *replaced = true;
+                // The expansion becomes a literal segment, which is the form WriteParam expects
+                // when an enclosing segment is expanded in a later pass.
+                m_dest->Add(CONCAT_LITERAL);
+                Expand(slotParams);
+                m_dest->Add(TERM_INTERMEDIATE);
+                data = end;
+                continue;
+            }
         }
         *allLiteral = false;
         // Copies the id and key words unchanged, with CONCAT_CODED if there was one; the
